Cancelling a request to a git host is slow when the host has gone quiet. The context is only looked at when libcurl calls its progress callback, which during idle periods can be about once a second, so an ended context can leave DoJSON blocked for most of a second. A request should return promptly when its context is cancelled or its deadline passes while it waits for the host. A context that has already ended should open no connection. Error texts for ended contexts, oversize bodies and failed transfers should stay as they are.

DoJSON hands the whole exchange to curl_easy_perform and blocks until that call returns. The only link between the running transfer and the context is OnProgress, which reads ctx->Done() and returns 1 to abort. Nothing tells curl that the context has ended; curl finds out the next time it happens to invoke the callback.

libcurl calls the progress callback often while data moves, but its documentation says that this can slow down to roughly one call per second when nothing is transferred. That quiet period is exactly the time when a caller wants to cancel, because a host that accepted the request and does not answer is the usual reason to give up. The delay is therefore largest in the case that matters most.

Take a host that accepts a GET and stays silent, and a context that is cancelled 100 ms after curl last called OnProgress. Under the present code the next call may come about 900 ms later, and only then does the callback return 1 and curl_easy_perform fail. DoJSON then reports "request GET <url>: context canceled". The text is right, but the caller has waited most of a second for it.

A deadline has the same problem, since OnProgress polls Done() for both kinds of end. It also matters that src/cmd/instance_live.cpp passes a timeout of 0 milliseconds, which turns CURLOPT_TIMEOUT_MS off. For that caller the context is the only thing that bounds the wait, so the context should take effect at once.

The context already offers what is needed: OnDone runs a callback when the context ends, whether by cancellation or by deadline. What is missing is a way for that callback to interrupt curl. The easy interface has no call that is safe to make from another thread during a transfer. The multi interface does: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. So I want to drive the single transfer on a multi handle of its own and register the wakeup with OnDone.

I considered two smaller changes. Calling curl_easy_pause or curl_easy_cleanup from the callback would touch the easy handle from a second thread, which libcurl forbids. Running curl_easy_perform on a helper thread and abandoning it would leave payload, the header list and the Transfer in use after DoJSON returns. Neither is acceptable, while a loop over curl_multi_perform and curl_multi_poll keeps everything on the calling thread.

The loop goes in Drive. Each round checks ctx.Done(), steps the transfer, asks curl whether it has finished, and otherwise waits in curl_multi_poll. The wait is capped at 1000 ms, but that cap is only a fallback. Socket activity ends the wait, curl shortens it for its own timers, so CURLOPT_TIMEOUT_MS still fires on time, and the wakeup ends it when the context does.

The race between the check and the wait needs care. The context may end just after ctx.Done() returns false and before curl_multi_poll starts. libcurl remembers a wakeup sent outside a poll and makes the next poll return immediately, so this end is not lost. In the example above, the wakeup arrives at 100 ms, the loop condition sees Done(), and DoJSON returns the same "context canceled" text without the remaining wait.

Lifetimes are the other delicate part. The wakeup must never reach a multi handle that has been cleaned up. Destroying a DoneCallback unregisters it and waits if it is running, so it is enough that the registration is declared after the multi handle and is therefore destroyed first. The easy handle also has to leave the multi handle before either is cleaned up. I give that to a small RAII class, Membership, which removes the handle on every way out.

If the context has ended before the call, OnDone runs the wakeup on the spot and the first ctx.Done() check in Drive is already true. No step is taken, so no connection is opened and no request is sent. Today curl_easy_perform is started regardless and probably gets some way into connecting before OnProgress stops it. The caller gets the error built from ctx.Err() in both cases, so only the needless network work goes away.

The opposite order matters too. When a step completes the response, Drive asks curl for the result before it looks at the context again. A response that is already whole is returned even if the context ended during that step. Throwing it away would be worse for requests with side effects, because the host has answered and the caller should learn the answer.

The error branches keep their order: too_large first, then ctx.Err(), then curl's own text. An oversize body still makes OnData fail the transfer, which reaches DoJSON as a failed code and gives "read response: body larger than 8388608 bytes". There is one new source of failure, the multi handle itself. Ending therefore carries both a CURLcode and a CURLMcode, and its Text picks the matching strerror function when the error buffer is empty. If the multi handle cannot be made, the existing "cannot make a transfer" error covers it.

With the loop watching the context, OnProgress, its three options and the ctx pointer in Transfer have no purpose left, so they go. The comments that mention the progress callback or the end of perform need to follow. One limit probably remains inside libcurl: if a name lookup is running on a resolver thread, removing the easy handle may have to wait for it. That is the library's behaviour and the same teardown applies today.

A test should use a local server that accepts a request and never answers, cancel the context from another thread, and require DoJSON to return well under a second with an error for which Is(kCanceled) holds. The same server with a short WithTimeout context should give kDeadlineExceeded. A third case should pass an already cancelled context and check that the server saw no connection. A normal exchange, a client timeout and an oversize body should be run as well, since they now go through Drive.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON request through libcurl, and turns reply bodies into messages or JSON. DoJSON
- * builds the header list and hands curl a Transfer that collects the body up to kMaxBody and
- * carries the context. It returns status and body whatever the status; only transport failures, an
+ * builds the header list, hands curl a Transfer that collects the body up to kMaxBody, and drives
+ * the exchange on a multi handle of its own, so that the end of the context wakes a request that
+ * waits for the host. It returns status and body whatever the status; only transport failures, an
  * oversize body or an ended context become errors.
  */
 #include "provider/httpx.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/curl_roots.h"
 #include "base/json.h"
@@ -26,13 +28,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reaches both callbacks through curl's user pointer: the write callback fills body and sets
-// too_large, and the progress callback polls ctx.
+// Reaches the write callback through curl's user pointer; the callback fills body and sets
+// too_large.
 struct Transfer {
-  explicit Transfer(const base::Context& c) : ctx(&c) {}
   std::string body;
   bool too_large = false;
-  const base::Context* ctx;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -48,13 +48,71 @@
   return n;
 }
 
-// A nonzero return aborts the transfer, so an ended context cancels a request in flight.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
-}
-
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The longest single wait in Drive. Only a fallback: socket activity, curl's own timers and the
+// wakeup sent when the context ends all cut a wait short.
+constexpr int kMaxWaitMillis = 1000;
+
+// Keeps an easy handle inside a multi handle. The easy handle has to leave before either of the
+// two is cleaned up, so the destructor takes it out on every way out of DoJSON.
+class Membership {
+ public:
+  Membership(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+  ~Membership() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+
+  // Whether the easy handle got in.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// How an exchange ended: curl's code for the transfer, and the multi handle's own code, which is
+// not CURLM_OK when the transfer could not be driven to an end.
+struct Ending {
+  CURLcode transfer = CURLE_OK;
+  CURLMcode drive = CURLM_OK;
+
+  bool ok() const { return transfer == CURLE_OK && drive == CURLM_OK; }
+  const char* Text() const {
+    return drive != CURLM_OK ? curl_multi_strerror(drive) : curl_easy_strerror(transfer);
+  }
+};
+
+// The transfer's code once curl reports it finished, nullopt while it runs.
+std::optional<CURLcode> Finished(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Steps the one transfer in `multi` until it finishes, the multi handle fails or ctx ends; the
+// last counts as an aborted transfer. A context that has already ended gets no step at all.
+Ending Drive(CURLM* multi, const base::Context& ctx) {
+  while (!ctx.Done()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return {.drive = code};
+    // Asked before the next look at ctx, so a response that is already whole is not thrown away.
+    if (auto result = Finished(multi)) return {.transfer = *result};
+    // A wakeup sent since the check above is remembered and makes this return at once.
+    code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMillis, nullptr);
+    if (code != CURLM_OK) return {.drive = code};
+  }
+  return {.transfer = CURLE_ABORTED_BY_CALLBACK};
+}
 
 }  // namespace
 
@@ -62,11 +120,12 @@
                               const std::string& method, const std::string& url,
                               const std::optional<nlohmann::json>& body,
                               const std::map<std::string, std::string>& headers) {
-  // Lives until perform ends, because CURLOPT_POSTFIELDS uses this buffer without copying it.
+  // Outlives the transfer, because CURLOPT_POSTFIELDS uses this buffer without copying it.
   const std::string payload = body ? base::DumpJSON(*body) : std::string();
   InitCurl();
   Easy easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) return base::Failf("build request: cannot make a transfer");
+  Multi multi(curl_multi_init(), curl_multi_cleanup);
+  if (!easy || !multi) return base::Failf("build request: cannot make a transfer");
   std::map<std::string, std::string> all = {{"User-Agent", "vorn-connector"}};
   if (body) all["Content-Type"] = "application/json";
   // The map holds one value per name, so a caller header whose canonical name matches a default
@@ -83,7 +142,7 @@
     (void)list.release();
     list.reset(grown);
   }
-  Transfer transfer(ctx);
+  Transfer transfer;
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -101,13 +160,15 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    // Checked first, because an oversize body also ends perform with a failed code, and this
+  const Membership member(multi.get(), h);
+  // curl_multi_wakeup may be called from any thread. The registration is destroyed before multi
+  // and waits for a callback that is running, so no wakeup reaches a cleaned-up handle.
+  const base::DoneCallback wake = ctx.OnDone([m = multi.get()] { curl_multi_wakeup(m); });
+  const Ending ending =
+      member.code() == CURLM_OK ? Drive(multi.get(), ctx) : Ending{.drive = member.code()};
+  if (!ending.ok()) {
+    // Checked first, because an oversize body also ends Drive with a failed code, and this
     // message says why.
     if (transfer.too_large) {
       return base::Failf("read response: body larger than {} bytes", kMaxBody);
@@ -117,7 +178,7 @@
           ended->WrapAs(fmt::format("request {} {}: {}", method, url, ended->message())));
     }
     return base::Failf("request {} {}: {}", method, url,
-                       error[0] != '\0' ? error : curl_easy_strerror(rc));
+                       error[0] != '\0' ? error : ending.Text());
   }
   Response response;
   // Any HTTP status, 404 or 500 included, is returned as a response for the caller to judge.
